Several steps of the clip library are written out twice in platform/audio/clip_library.cpp. Replacing a clip by name is spelled out in both Add and AddDeferred. Handing over finished samples is spelled out in both the background thread and the browser branch of Request. The record of a deferred clip also repeats the fields of its queued work, so Request reassembles them with a cast. Each pair can drift apart when only one copy is changed. Give each of these steps a single home, with no change in what callers get from the library.

The file states three things more than once, and each repetition carries a rule that is easy to break. Add and AddDeferred both look up the slot by name, call Retire on it and overwrite it. The background loop in Work and the browser branch of Request both push a Made entry and set anythingMade. Maker holds make and serial, which are also two of the three fields that Request puts into a Job. None of this is a bug today, but a change to one copy can leave the other behind.

The replacement step is already written in two different ways. Add erases the slot's entry from makers, because a finished clip must not keep an old maker. AddDeferred has no erase and relies on the assignment to d.makers[&slot] to overwrite the old entry. Both are correct, but a reader has to work out that the missing erase is harmless. I want one helper, PutInLibrary, that finds the slot, retires its samples, drops its maker and moves the new clip in. Add then only returns the address of the result. AddDeferred fills in a pending clip, passes it to the helper and registers the new maker afterwards.

The order inside AddDeferred matters here. The helper erases whatever maker the slot had, so the new maker has to be stored after the call, never before it. It also needs the slot's address, which only the helper's result provides. The slot is still the element of the map under that name, so a replaced clip keeps its address as it does now. Players that hold the pointer depend on this.

The delivery step goes into a member of Deferred, Run, which takes a Job, calls make, and then locks the mutex to push the result, set anythingMade and notify finished. That is what the end of the loop in Work does now, so the threaded path keeps its behaviour, including that make runs without the lock. The browser branch currently calls make while it holds d.mutex and does not notify finished. With Run it makes the samples before it locks, and it notifies a condition variable that nobody waits on. That build has no threads, so neither difference can be observed.

For the repeated fields I let Maker contain a Job next to its requested flag. AddDeferred has the slot as a non-const AudioClip, so it can build the complete Job there, and Request only has to copy it into the queue or pass it to Run. Both uses of const_cast in Request disappear as a result. The alternative is a small function that builds a Job from a clip and a Maker, but it would keep the duplicate fields and the cast. I could also move the Job out of the Maker when it is queued, since requested prevents a second use. I keep the copy, because moving it could change which thread destroys the last copy of whatever make captures.

Request also has a return just before the #endif, which leaves the thread code compiled but unreachable in the browser build. Once the browser branch is two calls, an #else says the same thing more plainly: either the clip is made at once and collected, or it is queued for the worker. The conditions that start the thread and wake it stay as they are.

Take a clip named "theme", deferred at a sampleRate of 32000 while nextSerial is 7. Under the present lines the slot becomes a pending clip with that rate, its Maker stores serial 7, and Request queues a Job with the slot's address, serial 7 and a copy of make. Under the new lines the slot has the same contents, the Maker's job already holds the address, serial 7 and make, and Request queues a copy of that job. The worker receives identical values.

Now suppose "theme" is deferred again while the first samples are still being made. The present lines overwrite the Maker, so it has serial 8. The new lines erase the old Maker and store one with serial 8. When the result with serial 7 arrives, CollectMade compares 8 with 7 and skips it in both versions. If Add replaces the clip instead, no maker is found and the late result is skipped too. CollectMade only has to read the serial through job.

Callers need no change, because the signatures of Add, AddDeferred and Request stay the same. The mixer calls CollectMade, and audio_source.cpp calls Request for a pending clip, so both keep getting what they get now. In the browser branch, CollectMade erases the maker that owns the Job passed to Run. That is safe, because Run has returned by then and Request does not touch the job afterwards.

The existing mixer test that defers a clip and calls Finish probably covers the ordinary path already. The cases most worth pinning down are the replacements: a pending clip replaced by Add keeps its address and the samples given to Add, and a clip deferred twice ends up with the samples of the second make. A second Request for the same clip should also not run make again. All three hold before and after this change, so such tests would guard the refactoring without depending on its helpers.

@@ -41,9 +41,9 @@
     std::vector<int16_t> pcm;
 };
 
+// The job of a clip that is still pending, and whether the clip was asked for.
 struct Maker {
-    std::function<std::vector<int16_t>()> make;
-    uint64_t serial = 0;
+    Job job;
     bool requested = false;
 };
 
@@ -62,6 +62,15 @@
     std::vector<Made> made;
     std::atomic<bool> anythingMade{false};
 
+    // Makes the samples of a job, outside the lock, and leaves them for CollectMade.
+    void Run(const Job& job) {
+        std::vector<int16_t> pcm = job.make();
+        std::lock_guard lock(mutex);
+        made.push_back({job.clip, job.serial, std::move(pcm)});
+        anythingMade.store(true, std::memory_order_release);
+        finished.notify_all();
+    }
+
     void Work() {
         for (;;) {
             Job job;
@@ -71,11 +80,7 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            std::vector<int16_t> pcm = job.make();
-            std::lock_guard lock(mutex);
-            made.push_back({job.clip, job.serial, std::move(pcm)});
-            anythingMade.store(true, std::memory_order_release);
-            finished.notify_all();
+            Run(job);
         }
     }
 };
@@ -83,6 +88,16 @@
 Deferred& D() {
     static Deferred* d = new Deferred;
     return *d;
+}
+
+// Puts a clip in the library under its name. A clip already there is replaced, and what was
+// to make it is dropped.
+AudioClip& PutInLibrary(AudioClip clip) {
+    AudioClip& slot = Library()[clip.name];
+    Retire(slot);
+    D().makers.erase(&slot);
+    slot = std::move(clip);
+    return slot;
 }
 
 }  // namespace
@@ -101,23 +116,18 @@
 }
 
 const AudioClip* Clips::Add(AudioClip clip) {
-    auto& slot = Library()[clip.name];
-    Retire(slot);
-    D().makers.erase(&slot);
-    slot = std::move(clip);
-    return &slot;
+    return &PutInLibrary(std::move(clip));
 }
 
 const AudioClip* Clips::AddDeferred(std::string name, int sampleRate,
                                     std::function<std::vector<int16_t>()> make) {
-    auto& slot = Library()[name];
-    Retire(slot);
-    slot = AudioClip{};
-    slot.name = std::move(name);
-    slot.sampleRate = sampleRate;
-    slot.pending = true;
+    AudioClip clip;
+    clip.name = std::move(name);
+    clip.sampleRate = sampleRate;
+    clip.pending = true;
+    AudioClip& slot = PutInLibrary(std::move(clip));
     Deferred& d = D();
-    d.makers[&slot] = Maker{std::move(make), d.nextSerial++, false};
+    d.makers[&slot] = Maker{Job{&slot, d.nextSerial++, std::move(make)}, false};
     return &slot;
 }
 
@@ -128,23 +138,19 @@
     it->second.requested = true;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // The browser build has no threads: the clip is made at once.
+    d.Run(it->second.job);
+    CollectMade();
+#else
     {
         std::lock_guard lock(d.mutex);
-        d.made.push_back({const_cast<AudioClip*>(clip), it->second.serial, it->second.make()});
-        d.anythingMade.store(true, std::memory_order_release);
-    }
-    CollectMade();
-    return;
-#endif
-    {
-        std::lock_guard lock(d.mutex);
-        d.queue.push_back({const_cast<AudioClip*>(clip), it->second.serial, it->second.make});
+        d.queue.push_back(it->second.job);
     }
     if (!d.workerStarted) {
         d.workerStarted = true;
         std::thread([&d] { d.Work(); }).detach();
     }
     d.wake.notify_one();
+#endif
 }
 
 void Clips::CollectMade() {
@@ -158,7 +164,7 @@
     }
     for (Made& m : made) {
         auto it = d.makers.find(m.clip);
-        if (it == d.makers.end() || it->second.serial != m.serial) continue;  // replaced since
+        if (it == d.makers.end() || it->second.job.serial != m.serial) continue;  // replaced since
         d.makers.erase(it);
         m.clip->pcm16 = std::move(m.pcm);
         m.clip->pending = false;
